korvane-verify accepts file names on its command line that cannot work together, or that name nothing. If -o and -O name the same file, one output can overwrite the other, and with -f either can overwrite FILE, the load file being checked. A second -o or -O with another name silently discards the first, and an empty FILE is passed on as a name. Make each of these a usage error with a message that says what is wrong, and treat out.bin and ./out.bin as the same file. Repeating -o or -O with the same file stays allowed.

Each file name on this command line is accepted on its own, and no name is ever compared with another. take_output_name refuses "-" because standard output already carries the report, and then simply stores optarg in name. At the end of parse_verify_command_line, the operand goes into settings.input_name unless it is "-", and the function returns true. Nothing on that path asks whether IMAGE, HEX and FILE are three different files.

The worst outcome is a lost load file. The settings describe -f as permission to replace IMAGE and HEX, so a user who types -f -o prog prog has probably given the program everything it needs to write the image over the file it has just read. The tool exists to check a load file, and that file may be the only copy. I read -f as consent to replace earlier outputs, not the input, so the refusal should hold with or without -f.

The clash between -o and -O is less harmful but just as pointless. The image is raw data and the HEX output is text, so one file cannot usefully hold both. Depending on how the writer treats existing files, the second output either fails after the first has been written or replaces it. I still have to check which of these happens, but neither is what the user wants, and the mistake is already evident from the arguments.

Repeated output options are a quieter version of the same problem. Because name is overwritten unconditionally, -o a.bin -o b.bin leaves only b.bin in the settings, and nobody is told that a.bin will not be written. The rule for format letters, stated in the comment at the top, is that two that differ are refused. I want the same rule here: a second name for a different file is an error, while repeating the same file is harmless and stays accepted.

The empty operand belongs with these. A quoted shell variable that is unset produces an empty argument, and today it differs from "-", so settings.input_name becomes an empty string. The failure then comes later, probably when the file is opened, with a message that has no name to show. An empty value for -o or -O is already a usage error, so an empty FILE should be one too. It must not fall back to standard input, because the program would then wait on a terminal for no apparent reason.

The next question is what counts as the same file. A plain strcmp would miss out.bin against ./out.bin, which is an easy mixture to type when one of the names comes from shell completion. I therefore compare the names after dropping "." components and extra slashes. These do not change which file a path leads to, so removing them cannot make two different files look alike.

I leave ".." alone on purpose. std::filesystem's lexically_normal would also fold a/../out.bin into out.bin, but if a is a symbolic link to a directory elsewhere, those are two different files, and I would be refusing a valid command. A small function, plain_spelling, that keeps ".." as an ordinary component is safer than the library call, and it needs only strcspn and std::string.

The other option is to ask the file system, for example with std::filesystem::equivalent. That would also recognise links and an absolute path to a file in the current directory. However, outputs often do not exist yet when the arguments are parsed, and the result of parsing would then depend on the state of the disk. I prefer a parser that decides from its arguments alone. The price is that a link, or an absolute name beside a relative one, counts as a different file, and the comment on same_file says that nothing is looked up.

The repetition check fits in take_output_name, because both the stored name and the new optarg are at hand there. The comparison between the three roles has to wait until the operand has been taken, as FILE is known only then. I put it in names_apart, which runs last and decides the return value. The operand gets its own take_input_name, which handles the empty string and keeps the existing treatment of "-".

Take -f -o prog prog as the first example. Under the present lines, image_name is "prog", input_name is "prog", and parsing returns true. Under the new lines, names_apart finds that both spell to prog, puts the text -o would overwrite FILE "prog" in error, and returns false. With -O instead of -o the result is the same, except that the message begins with -O.

For the second example, take -o out.bin -O ./out.bin with no operand. Today both names are stored and parsing succeeds. With the change, plain_spelling skips the "." component and returns out.bin for both, so the error reads -o and -O both name "out.bin"; each needs a file of its own. By contrast, -o out.bin -o ./out.bin still succeeds, and image_name then holds the later spelling, ./out.bin.

Standard input needs no special case. Both "-" and a missing FILE leave input_name null, and same_file returns false when either name is null, so no output can clash with it. The same null handling covers a command line without -o or without -O. An absolute path keeps its leading slash in plain_spelling, so /out.bin and out.bin remain different files.

A few commands that parse today will now be refused, and that is intended. One is sending both outputs to the same device name, which would need an exception for a use I consider very unlikely. Asking for help together with clashing names also becomes a usage error, just as help with two operands probably already is. Callers that reuse one settings object would carry an old image_name into the repetition check, but a fresh object per parse seems to be the normal use.

A test should pin down the refusals and the accepted neighbours together. It should cover the same name for both outputs, each output equal to FILE with and without a leading ./, a doubled slash in a path, two different names for -o and for -O, and an empty operand. On the accepted side it should have a repeated identical -o, a/../out.bin beside out.bin, "-" as FILE together with an output, and three distinct names. For the refusals I would check the message as well as the return value, since the message is what tells the user which option to correct.

@@ -2,13 +2,15 @@
  * Parses korvane-verify's arguments into verify_settings with getopt and holds the usage and help
  * texts. Each format letter goes through format_of, and any two that differ are refused. -o and -O
  * values are checked by take_output_name, and -b's optional attached rate by take_basic_baud.
- * After the options, at most one operand is accepted as FILE. Every usage error stops parsing at
- * once, with a message in error.
+ * After the options, at most one operand is accepted as FILE, through take_input_name. Last,
+ * names_apart refuses an output that is also FILE or the other output. Every usage error stops
+ * parsing at once, with a message in error.
  */
 #include "verify/command_line.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -58,7 +60,32 @@
     }
 }
 
-// The file name after -o or -O (`what` names its value in the messages).
+// The name without its "." components and extra slashes, which do not change the file it leads to.
+// ".." is kept: after a symbolic link it does not undo the component before it.
+std::string plain_spelling(const char* name) {
+    std::string plain;
+    if (*name == '/') plain = "/";
+    while (*name != '\0') {
+        const std::size_t length = std::strcspn(name, "/");
+        const std::string component(name, length);
+        if (!component.empty() && component != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += component;
+        }
+        name += length;
+        if (*name == '/') ++name;
+    }
+    return plain;
+}
+
+// Whether both names are given and their spelling shows that they lead to the same file. Nothing
+// is looked up on the disk, so a link to a file counts as another file.
+bool same_file(const char* one, const char* other) {
+    return one != nullptr && other != nullptr && plain_spelling(one) == plain_spelling(other);
+}
+
+// The file name after -o or -O (`what` names its value in the messages). `name` holds the value of
+// an earlier -o or -O of the same letter, or null.
 bool take_output_name(char letter, const char* what, const char*& name, std::string& error) {
     const std::string option = std::string("-") + letter;
     // An empty value, as in -o "", names no file and is refused.
@@ -69,6 +96,11 @@
     // "-" is refused because standard output already carries the report.
     if (std::strcmp(optarg, "-") == 0) {
         error = option + " needs a file name; the report goes to standard output";
+        return false;
+    }
+    // The same file may be named again; a different one would silently discard the first.
+    if (name != nullptr && !same_file(name, optarg)) {
+        error = option + " may name only one file, not \"" + name + "\" and \"" + optarg + "\"";
         return false;
     }
     name = optarg;
@@ -81,6 +113,38 @@
     // rate was given.
     baud = value == nullptr ? 0 : basic_baud_of(value);
     return value == nullptr || baud != 0;
+}
+
+// The operand: FILE, or "-" for standard input, which leaves name as it is.
+bool take_input_name(const char* operand, const char*& name, std::string& error) {
+    // An empty operand, as from an unset shell variable in quotes, names no file. It is not taken
+    // for standard input, where the program would wait for a file nobody sends.
+    if (*operand == '\0') {
+        error = "FILE needs a name; leave it out or give - for standard input";
+        return false;
+    }
+    if (std::strcmp(operand, "-") != 0) name = operand;
+    return true;
+}
+
+// Refuses an output that would overwrite the other output or FILE. -f makes no difference here: it
+// allows an earlier IMAGE or HEX to be replaced, not the load file.
+bool names_apart(const verify_settings& settings, std::string& error) {
+    if (same_file(settings.image_name, settings.hex_name)) {
+        error = std::string("-o and -O both name \"") + settings.image_name +
+                "\"; each needs a file of its own";
+        return false;
+    }
+    // With standard input, input_name is null and same_file finds no clash.
+    if (same_file(settings.image_name, settings.input_name)) {
+        error = std::string("-o would overwrite FILE \"") + settings.image_name + "\"";
+        return false;
+    }
+    if (same_file(settings.hex_name, settings.input_name)) {
+        error = std::string("-O would overwrite FILE \"") + settings.hex_name + "\"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,6 +205,7 @@
         return false;
     }
     // "-" or no FILE leaves input_name null, which means standard input.
-    if (optind < argc && std::strcmp(argv[optind], "-") != 0) settings.input_name = argv[optind];
-    return true;
-}
+    if (optind < argc && !take_input_name(argv[optind], settings.input_name, error)) return false;
+    // The names can be compared only now, when FILE is known too.
+    return names_apart(settings, error);
+}
